The collider side of the scene registry is awkward to read and risky to extend. A collider, its query entry and its receiver sit in three separate vectors that share one index. Registering and unregistering a collider each keep those vectors in step by hand, and the query helpers pass the whole registry around with bare indexes. Please make the shared index an explicit concept, with growing and shrinking the collider data handled in one place. Point queries, their order, receiver lookup and registration must behave exactly as they do now.

The registry holds colliders as three vectors, `colliders`, `entries` and `receivers`, and only the comments "one per collider, same order" tie them together. Index i means the same collider in all of them, and the collider stores that index in `_slot`. Nothing in the types says so, because the three vectors sit beside `sprites`, `texts` and `meshes` as if they were independent lists.

The cost shows most clearly in registration. `Scene::Register(BoxCollider*)` pushes to three vectors, and `Scene::Unregister(BoxCollider*)` erases from three vectors with three casts to `std::ptrdiff_t`. If someone adds a fourth per-collider array and forgets one of these functions, every later slot reads the wrong element of that array, and nothing fails at the point of the mistake.

The helpers have a related problem. `Active`, `Contains` and `Topmost` are free functions that take `Registry&`, although they need only the collider vectors. `Ahead` is the most awkward one, because it takes two entries and also their two indexes. Its callers write `Ahead(entries[a], a, entries[b], b)`, and a swapped pair of arguments would still compile. The entry always follows from the index, so passing both is redundant.

I want to group the three vectors in a `ColliderTable` struct and turn these helpers into its member functions. `Registry` then has a single `colliders` member of that type next to the other lists. The comment on the struct defines a slot once, as an index into all three arrays, and states that registration order is the last tie-break.

The obvious alternative is one vector of a struct that holds the pointer, the entry and the receiver. I reject it for two reasons. `Scene::Colliders()` returns a `const std::vector<BoxCollider*>&`, and tests call `size()` on that result, so a contiguous vector of pointers has to exist anyway. The present comment also says that the receivers are kept apart so that the entries stay small, and the query loop depends on that layout. The arrays therefore stay separate, and only their handling moves together.

I also considered making the arrays private. `BoxCollider` declares `Scene` a friend, so `Scene` can read `_slot` and `_priority`, but a type in the anonymous namespace cannot. `Scene` therefore has to keep writing `_slot` and copying the fields in `ColliderChanged`. With private arrays I would need several forwarding functions just for that, which is more code than the problem justifies. A plain struct also matches `ColliderEntry` and `Registry`.

`Add` pushes to the three arrays and returns the new slot, and `Remove` erases one slot from all three. `Register` then stores the result of `Add` in `c->_slot` and calls `ColliderChanged`, as it does today. The order matters, because `ColliderChanged` looks the entry up through `c._slot` and asserts that the slot belongs to that collider. By then the pointer is in the table and `_slot` is set, so the assertion holds.

`Unregister` keeps its early return for a collider that is not at its recorded slot. The condition `slot >= reg.colliders.size() || reg.colliders[slot] != c` is the exact negation of what `EntryAt` asserts, so both can use one predicate, `Holds`. It tests the bound first and reads the array only when the slot is in range. In the early-return case nothing is erased and the scene is not marked dirty, which is also the present behaviour.

Take three colliders A, B and C in slots 0, 1 and 2, and unregister B. Today the three erases at position 1 leave A and C, and the loop starting at 1 sets C's `_slot` to 1. With the table, `Remove(1)` does the same three erases, and the same loop over `items` gives C slot 1. If C were unregistered instead, the loop would start at 2 with two items left and would do nothing in either version.

`Ahead` takes two slots and looks up both entries itself. Suppose slot 0 has priority 1 and sorting order 0, while slot 1 has priority 0 and sorting order 5. The present code compares the priorities first and puts slot 0 ahead, and the new code makes the same comparison on the same fields. If both have priority 0 and sorting order 0, the first two tests fall through, and `1 > 0` puts the collider registered later ahead. `QueryPoint` therefore returns slot 1 before slot 0, as it does now. Because slots are distinct, the comparison is still a strict ordering for `std::sort`.

In `Topmost` I keep the order of the tests: the enabled flag, the box, the receiver when one is needed, then the rank and finally the activity. That order is deliberate, as the comment above the function explains, because it asks for the activity only when a collider would become the best. The loop currently keeps a raw pointer to the entries, with a remark that filling in a box adds no collider. Once `Ahead` takes slots, the pointer has little left to do, so I index the member vector directly. This may cost an extra load of the vector's data pointer per iteration, which I expect to be negligible next to the box test.

The lazy caching stays as it is. `Active` and `Contains` still fill in an entry when its valid flag is false, and `ColliderMoved` and `ColliderActivityChanged` still clear `boxValid` and `activeValid`. They reach the entry through the table's `EntryAt`, whose parameter keeps `[[maybe_unused]]`, since a build with `NDEBUG` leaves `c` unused there.

No caller has to change. The input code uses `QueryTopmostReceiver` and `HasColliderFor`, and the components use the register functions and the change notifications, all with their present signatures. `HasColliderFor` still searches the receivers of disabled colliders too, since it never looks at the entries. `Colliders()` returns a reference to `items`, which is the same kind of vector in the same order.

Since behaviour is meant to stay fixed, a test should pin the points where the arrays could drift apart. The most useful case registers three overlapping colliders with different receivers, destroys the middle one, and then changes the priority and receiver of the last one. `QueryPoint`, `QueryTopmostReceiver` and `HasColliderFor` should then reflect the new values for that collider, and the destroyed one should no longer appear. A second case with equal priority and sorting order should confirm that the later registration still comes first after a removal.

@@ -23,14 +23,31 @@
     bool active = false;
 };
 
+// The colliders and what the point query reads of them: one array each, all in registration order, which
+// is the last tie-break of the query. A slot indexes all three; only Add and Remove change their length.
+struct ColliderTable
+{
+    std::vector<BoxCollider*> items;
+    std::vector<ColliderEntry> entries;
+    std::vector<ITouchInput*> receivers; // apart, the entries stay small
+
+    size_t Add(BoxCollider* c); // returns its slot
+    void Remove(size_t slot);   // the slots after it move down by one
+    bool Holds(size_t slot, const BoxCollider& c) const { return slot < items.size() && items[slot] == &c; }
+    ColliderEntry& EntryAt(size_t slot, const BoxCollider& c);
+
+    bool Ahead(size_t a, size_t b) const;
+    bool Active(size_t slot);
+    bool Contains(size_t slot, Vec2 worldPoint);
+    BoxCollider* Topmost(Vec2 worldPoint, bool needReceiver);
+};
+
 struct Registry
 {
     std::vector<Sprite*> sprites;
     std::vector<TextLabel*> texts;
     std::vector<Mesh*> meshes;
-    std::vector<BoxCollider*> colliders; // registration order: the last tie-break of the point query
-    std::vector<ColliderEntry> entries;  // one per collider, same order
-    std::vector<ITouchInput*> receivers; // one per collider, same order: apart, the entries stay small
+    ColliderTable colliders;
 };
 
 // Never destroyed: nodes held by static objects unregister after main returns.
@@ -55,31 +72,50 @@
     Scene::MarkDirty();
 }
 
-// Whether a answers before b; ia and ib are their registration indexes.
-bool Ahead(const ColliderEntry& a, size_t ia, const ColliderEntry& b, size_t ib)
-{
-    if (a.priority != b.priority)
-        return a.priority > b.priority;
-    if (a.sortingOrder != b.sortingOrder)
-        return a.sortingOrder > b.sortingOrder;
-    return ia > ib;
-}
-
-bool Active(Registry& reg, size_t i)
-{
-    ColliderEntry& e = reg.entries[i];
+size_t ColliderTable::Add(BoxCollider* c)
+{
+    const size_t slot = items.size();
+    items.push_back(c);
+    entries.emplace_back();
+    receivers.push_back(nullptr);
+    return slot;
+}
+
+void ColliderTable::Remove(size_t slot)
+{
+    const auto at = std::ptrdiff_t(slot);
+    items.erase(items.begin() + at);
+    entries.erase(entries.begin() + at);
+    receivers.erase(receivers.begin() + at);
+}
+
+// Whether the collider in slot a answers before the one in slot b.
+bool ColliderTable::Ahead(size_t a, size_t b) const
+{
+    const ColliderEntry& ea = entries[a];
+    const ColliderEntry& eb = entries[b];
+    if (ea.priority != eb.priority)
+        return ea.priority > eb.priority;
+    if (ea.sortingOrder != eb.sortingOrder)
+        return ea.sortingOrder > eb.sortingOrder;
+    return a > b;
+}
+
+bool ColliderTable::Active(size_t slot)
+{
+    ColliderEntry& e = entries[slot];
     if (!e.activeValid) {
-        e.active = reg.colliders[i]->GetNode().ActiveInHierarchy();
+        e.active = items[slot]->GetNode().ActiveInHierarchy();
         e.activeValid = true;
     }
     return e.active;
 }
 
-bool Contains(Registry& reg, size_t i, Vec2 worldPoint)
-{
-    ColliderEntry& e = reg.entries[i];
+bool ColliderTable::Contains(size_t slot, Vec2 worldPoint)
+{
+    ColliderEntry& e = entries[slot];
     if (!e.boxValid) {
-        e.box = reg.colliders[i]->ComputeWorldBox();
+        e.box = items[slot]->ComputeWorldBox();
         e.boxValid = true;
     }
     return e.box.Contains(worldPoint);
@@ -87,82 +123,78 @@
 
 // The box first: on a table most colliders lie elsewhere, and the box is in the entry. The receiver, the
 // rank and the activity only for those under the point.
-BoxCollider* Topmost(Registry& reg, Vec2 worldPoint, bool needReceiver)
-{
-    const size_t count = reg.entries.size();
-    const ColliderEntry* entries = reg.entries.data(); // filling in a box or an activity adds no collider
+BoxCollider* ColliderTable::Topmost(Vec2 worldPoint, bool needReceiver)
+{
+    const size_t count = entries.size();
     size_t best = count;
     for (size_t i = 0; i < count; ++i) {
-        const ColliderEntry& e = entries[i];
-        if (!e.enabled || !Contains(reg, i, worldPoint) || (needReceiver && !reg.receivers[i]))
+        if (!entries[i].enabled || !Contains(i, worldPoint) || (needReceiver && !receivers[i]))
             continue;
-        if ((best == count || Ahead(e, i, entries[best], best)) && Active(reg, i))
+        if ((best == count || Ahead(i, best)) && Active(i))
             best = i;
     }
-    return best == count ? nullptr : reg.colliders[best];
-}
-
-ColliderEntry& EntryAt(size_t slot, [[maybe_unused]] const BoxCollider& c)
-{
-    Registry& reg = Reg();
-    assert(slot < reg.colliders.size() && reg.colliders[slot] == &c);
-    return reg.entries[slot];
+    return best == count ? nullptr : items[best];
+}
+
+ColliderEntry& ColliderTable::EntryAt(size_t slot, [[maybe_unused]] const BoxCollider& c)
+{
+    assert(Holds(slot, c));
+    return entries[slot];
 }
 
 } // namespace
 
 std::vector<BoxCollider*> Scene::QueryPoint(Vec2 worldPoint)
 {
-    Registry& reg = Reg();
+    ColliderTable& table = Reg().colliders;
     std::vector<size_t> hits;
-    for (size_t i = 0; i < reg.entries.size(); ++i)
-        if (reg.entries[i].enabled && Contains(reg, i, worldPoint) && Active(reg, i))
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        if (table.entries[i].enabled && table.Contains(i, worldPoint) && table.Active(i))
             hits.push_back(i);
-    const auto& entries = reg.entries;
-    std::sort(hits.begin(), hits.end(),
-              [&entries](size_t a, size_t b) { return Ahead(entries[a], a, entries[b], b); });
+    std::sort(hits.begin(), hits.end(), [&table](size_t a, size_t b) { return table.Ahead(a, b); });
     std::vector<BoxCollider*> result;
     result.reserve(hits.size());
     for (size_t i : hits)
-        result.push_back(reg.colliders[i]);
+        result.push_back(table.items[i]);
     return result;
 }
 
 BoxCollider* Scene::QueryTopmost(Vec2 worldPoint)
 {
-    return Topmost(Reg(), worldPoint, false);
+    return Reg().colliders.Topmost(worldPoint, false);
 }
 
 BoxCollider* Scene::QueryTopmostReceiver(Vec2 worldPoint)
 {
-    return Topmost(Reg(), worldPoint, true);
+    return Reg().colliders.Topmost(worldPoint, true);
 }
 
 bool Scene::HasColliderFor(const ITouchInput* receiver)
 {
     if (!receiver)
         return false;
-    const auto& receivers = Reg().receivers;
+    const auto& receivers = Reg().colliders.receivers;
     return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
 }
 
 void Scene::ColliderChanged(const BoxCollider& c)
 {
-    ColliderEntry& e = EntryAt(c._slot, c);
+    ColliderTable& table = Reg().colliders;
+    ColliderEntry& e = table.EntryAt(c._slot, c);
     e.priority = c._priority;
     e.sortingOrder = c._sortingOrder;
     e.enabled = c._enabled;
-    Reg().receivers[c._slot] = c._receiver;
+    table.receivers[c._slot] = c._receiver;
 }
 
 void Scene::ColliderMoved(const BoxCollider& c)
 {
-    EntryAt(c._slot, c).boxValid = false;
+    Reg().colliders.EntryAt(c._slot, c).boxValid = false;
 }
 
 void Scene::ColliderActivityChanged(const BoxCollider& c)
 {
-    EntryAt(c._slot, c).activeValid = false;
+    Reg().colliders.EntryAt(c._slot, c).activeValid = false;
 }
 
 const std::vector<Sprite*>& Scene::Sprites()
@@ -179,7 +211,7 @@
 }
 const std::vector<BoxCollider*>& Scene::Colliders()
 {
-    return Reg().colliders;
+    return Reg().colliders.items;
 }
 
 void Scene::Register(Sprite* s)
@@ -208,25 +240,19 @@
 }
 void Scene::Register(BoxCollider* c)
 {
-    Registry& reg = Reg();
-    c->_slot = reg.colliders.size();
-    reg.colliders.push_back(c);
-    reg.entries.emplace_back();
-    reg.receivers.push_back(nullptr);
+    c->_slot = Reg().colliders.Add(c);
     ColliderChanged(*c);
     MarkDirty();
 }
 void Scene::Unregister(BoxCollider* c)
 {
-    Registry& reg = Reg();
+    ColliderTable& table = Reg().colliders;
     const size_t slot = c->_slot;
-    if (slot >= reg.colliders.size() || reg.colliders[slot] != c)
+    if (!table.Holds(slot, *c))
         return;
-    reg.colliders.erase(reg.colliders.begin() + std::ptrdiff_t(slot));
-    reg.entries.erase(reg.entries.begin() + std::ptrdiff_t(slot));
-    reg.receivers.erase(reg.receivers.begin() + std::ptrdiff_t(slot));
-    for (size_t i = slot; i < reg.colliders.size(); ++i)
-        reg.colliders[i]->_slot = i;
+    table.Remove(slot);
+    for (size_t i = slot; i < table.items.size(); ++i)
+        table.items[i]->_slot = i;
     MarkDirty();
 }
 
